When an entry name, extra field or comment is longer than 65535 bytes, the ZIP record writers store a wrapped length but still append all the bytes, and nobody is told that the resulting archive is unreadable. The Unicode Path extra field wraps in the same way, and an end record accepts 65535 entries, although that count means ZIP64. We want these cases refused with a `std::length_error` that says which entry or archive is affected, which field is too large and what the limit is. The output buffer must stay untouched on refusal, and records within the limits must not change.

The record writers share one weak spot. `AppendLocalHeader` writes `uint16_t(name.size())` and `uint16_t(extra.size())`, and then `PutBytes` appends both strings whole. The cast keeps only the low 16 bits, so a string longer than 65535 bytes gets a length that does not match the bytes behind it. The comment above the function even states the limit, but nothing enforces it.

A name of 65541 bytes shows the effect. The present cast stores 5, and all 65541 bytes follow the header. A reader takes the first 5 bytes as the name and looks for the extra field, or the entry's data, in the middle of the remaining name. The function returns normally, so the caller has no sign that anything went wrong.

`AppendCentralHeader` does the same for three strings, because the entry comment has its own length there. A comment of 70000 bytes is recorded as 4464 bytes, which is 70000 minus 65536. A reader that steps from one directory record to the next then lands inside the comment instead of on the next signature. One oversized comment can therefore make the following entries unreachable as well.

`UnicodePathExtra` has a slightly lower limit for its input, since the recorded size is `5 + utf8Name.size()`. The 5 bytes are the version and the CRC, so the UTF-8 name can have at most 65530 bytes. With 65531 bytes the sum is 65536 and the cast stores 0, while the version byte, the CRC and the name still follow.

`AppendEndRecord` casts the length of the archive comment in the same way. It also takes the entry count as a `uint16_t` and writes it twice without looking at it. The format header reserves the value 65535 as the marker for a ZIP64 record and defines `MaxEntries` as one less, because the stub cannot read ZIP64. A count of 65535 should therefore be refused here as well, since the finished record would point to something that does not exist.

These functions return `void` or a string, and their declarations belong to a header that stays as it is. That rules out a `bool` result like the one `MakeHeader` gives. Returning without appending would be worse than the present behaviour, because a missing record is just as silent as a wrong length. An exception is the only way to report the failure through the existing signatures, and `std::length_error` from the standard library describes exactly this condition. I need `<stdexcept>` for it.

Clamping a length to 65535 and cutting the string to match is another possibility, but I reject it. It would produce a readable archive with a different name or a shortened extra field, and the user would find out only after unpacking. A refusal that names the field lets the user correct the input.

I want the check and the conversion in one place, so a small file-local helper, `FieldLength`, takes the size, the field's description and a pointer to the entry name. It returns the size as a `uint16_t` or throws. The writers then pass the returned value to `Put16`, so a length that reaches the record has always been through the check. The pointer is null for the archive comment, which belongs to no entry.

The timing of the check matters as much as the check itself. If it ran where the lengths are written, the signature and the fixed fields would already be in `out` when the exception leaves the function. I therefore determine all the lengths before the first `Put32`. After a refusal the buffer holds exactly what it held before the call, and a caller that catches the exception does not have to trim half a header. `AppendEndRecord` checks its count and its comment at the same early point.

The message needs some care because of what it quotes. For a name that is itself too long, quoting it whole would bury the explanation under more than 65535 bytes. I show at most 64 bytes of the name and mark the cut with three dots after the closing quote. The stored name may also be in an encoding that the terminal does not use, so each byte outside printable ASCII appears as a hexadecimal escape. This also means that the cut cannot leave half a multi-byte character in the message.

With these rules, an entry `a.txt` that has a 70000-byte comment gives `ZIP entry "a.txt": the comment takes 70000 bytes, but its length field holds at most 65535`. An oversized archive comment gives the same sentence with `ZIP archive` in front. The quoting runs only when a check fails, so ordinary entries pay for a few comparisons and no string building.

The boundaries have to be exact. The comparison is `size > MaxFieldLength`, so 65535 bytes still pass and 65536 do not. Empty strings pass with length 0, as they do now. For the end record, 65534 entries pass and 65535 are refused. A Unicode Path field close to its own limit also carries 4 bytes for its identifier and size, so it can be valid by itself and still be too long as the extra field of a header. In that case `AppendLocalHeader` or `AppendCentralHeader` refuses it and names the extra field.

The callers in the writer pass `entry.name`, the extra strings and `options.comment` straight into these functions, and they compile unchanged. What remains to be checked is whether something above them catches standard exceptions and prints `what()`. This matters most if entries are built on worker threads, where an uncaught exception ends the process. Even that would be better than an archive that looks finished and cannot be read, but a handler probably belongs there if none exists.

A test should pin down both sides of each limit. For the local header, a 65535-byte name should give a record with `0xFFFF` in the name length, and a 65536-byte name should throw and leave a buffer that already has content unchanged. The central header needs the same for its comment, and `UnicodePathExtra` for 65530 and 65531 bytes. `AppendEndRecord` should accept 65534 entries and refuse 65535. One check on the message, with a long name that contains a non-ASCII byte, would cover the cut and the escapes.

@@ -5,13 +5,62 @@
 #include <errno.h>
 #include <sys/random.h>
 
+#include <stdexcept>
+
 #include <zlib.h>
 
 namespace Zip {
 
-// The 16-bit length fields are cast down while both strings are appended whole, so name and extra
-// must each stay within 65535 bytes for a reader to find the data behind them.
+// ---- length checks ----------------------------------------------------------
+
+namespace {
+
+// The largest value of a 16-bit length field.
+constexpr size_t MaxFieldLength = 0xFFFF;
+
+// An entry name as an error message shows it: in double quotes, with each byte outside printable
+// ASCII as a \xNN escape, since the stored name may be in any encoding. At most 64 bytes of the
+// name appear; dots behind the closing quote mark a longer one.
+std::string QuotedName(const std::string& name) {
+  static const char digits[] = "0123456789ABCDEF";
+  constexpr size_t MaxShown = 64;
+  std::string quoted = "\"";
+  for (size_t i = 0; i < name.size() && i < MaxShown; ++i) {
+    uint8_t c = uint8_t(name[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += char(c);
+    } else {
+      quoted += "\\x";
+      quoted += digits[c >> 4];
+      quoted += digits[c & 0xF];
+    }
+  }
+  quoted += name.size() > MaxShown ? "\"..." : "\"";
+  return quoted;
+}
+
+// The size as the value of a 16-bit length field. Throws std::length_error when it does not fit,
+// because a reader would lose its place behind a truncated length. entryName is the entry that
+// the message names, or null for a field of the archive itself.
+uint16_t FieldLength(size_t size, const char* field, const std::string* entryName) {
+  if (size > MaxFieldLength) {
+    std::string owner = entryName ? "ZIP entry " + QuotedName(*entryName) : std::string("ZIP archive");
+    throw std::length_error(owner + ": the " + field + " takes " + std::to_string(size) +
+                            " bytes, but its length field holds at most " + std::to_string(MaxFieldLength));
+  }
+  return uint16_t(size);
+}
+
+}  // namespace
+
+// ---- records ----------------------------------------------------------------
+
+// Throws std::length_error when name or extra exceeds 65535 bytes, the most that its length field
+// can state.
 void AppendLocalHeader(std::vector<uint8_t>& out, const EntryFields& e, const std::string& name, const std::string& extra) {
+  // Checked before the first byte is appended, so that a refusal leaves out as it was.
+  const uint16_t nameLength = FieldLength(name.size(), "name", &name);
+  const uint16_t extraLength = FieldLength(extra.size(), "extra field", &name);
   Put32(out, LocalSignature);
   Put16(out, e.versionNeeded);
   Put16(out, e.flags);
@@ -20,8 +69,8 @@
   Put32(out, e.crc);
   Put32(out, e.compressedSize);
   Put32(out, e.uncompressedSize);
-  Put16(out, uint16_t(name.size()));
-  Put16(out, uint16_t(extra.size()));
+  Put16(out, nameLength);
+  Put16(out, extraLength);
   PutBytes(out, name);
   PutBytes(out, extra);
 }
@@ -30,6 +79,10 @@
 // leads back to that header.
 void AppendCentralHeader(std::vector<uint8_t>& out, const EntryFields& e, const std::string& name, const std::string& extra,
                          const std::string& comment, uint32_t localOffset) {
+  // As in the local header, a string that is too long throws before anything is appended.
+  const uint16_t nameLength = FieldLength(name.size(), "name", &name);
+  const uint16_t extraLength = FieldLength(extra.size(), "extra field", &name);
+  const uint16_t commentLength = FieldLength(comment.size(), "comment", &name);
   Put32(out, CentralSignature);
   Put16(out, e.versionMadeBy);
   Put16(out, e.versionNeeded);
@@ -39,9 +92,9 @@
   Put32(out, e.crc);
   Put32(out, e.compressedSize);
   Put32(out, e.uncompressedSize);
-  Put16(out, uint16_t(name.size()));
-  Put16(out, uint16_t(extra.size()));
-  Put16(out, uint16_t(comment.size()));
+  Put16(out, nameLength);
+  Put16(out, extraLength);
+  Put16(out, commentLength);
   Put16(out, 0);  // disk number start
   Put16(out, e.internalAttributes);
   Put32(out, e.externalAttributes);
@@ -53,6 +106,13 @@
 
 void AppendEndRecord(std::vector<uint8_t>& out, uint16_t entries, uint32_t directorySize, uint32_t directoryOffset,
                      const std::string& comment) {
+  // Both checks come before the first byte is appended, so that a refusal leaves out as it was.
+  // The count above MaxEntries would send a reader to a ZIP64 record that is not there.
+  if (entries > MaxEntries) {
+    throw std::length_error("ZIP archive: " + std::to_string(entries) + " entries, but at most " +
+                            std::to_string(MaxEntries) + " can be recorded without ZIP64");
+  }
+  const uint16_t commentLength = FieldLength(comment.size(), "comment", nullptr);
   Put32(out, EndSignature);
   Put16(out, 0);  // this disk
   Put16(out, 0);  // disk with the central directory
@@ -62,7 +122,7 @@
   Put16(out, entries);
   Put32(out, directorySize);
   Put32(out, directoryOffset);
-  Put16(out, uint16_t(comment.size()));
+  Put16(out, commentLength);
   PutBytes(out, comment);
 }
 
@@ -156,9 +216,11 @@
 
 std::string UnicodePathExtra(const std::string& storedName, const std::string& utf8Name) {
   std::vector<uint8_t> out;
+  // The 5 covers the version byte and the CRC; a 7-byte name gives 12. A UTF-8 name of more than
+  // 65530 bytes does not fit and throws std::length_error.
+  const uint16_t dataLength = FieldLength(5 + utf8Name.size(), "Unicode Path data", &storedName);
   Put16(out, ExtraUnicodePath);
-  // The 5 covers the version byte and the CRC; a 7-byte name gives 12.
-  Put16(out, uint16_t(5 + utf8Name.size()));
+  Put16(out, dataLength);
   out.push_back(1);  // version
   // The CRC ties the field to the stored name, so readers can ignore it after a rename.
   Put32(out, Crc32(0, reinterpret_cast<const uint8_t*>(storedName.data()), storedName.size()));
